In the software page's disk pictures, the picture numbers are bare 1, 2 and 3, and a badge's colour is passed separately from its tick or cross, so the two could disagree. State each meaning once, with the pictures looking exactly as they do today.

diskPicture switches on the literals 1, 2 and 3, although SoftwarePictures.h already names these numbers PicturePossible, PictureResting and PictureImpossible, and the software page asks for its pictures by those names. The switch therefore repeats the numbering, and nothing ties it to the header. If the constants were renumbered, the program would still compile but would draw the wrong disc for a name. drawBadge has a similar weakness. It takes a colour and a tick flag, but the two calls only ever pair BadgeYes with true and BadgeNo with false. Both arguments express one fact, whether installing is possible, and the signature also accepts a tick on BadgeNo, which means nothing.

I use the header's constants as the case labels and give drawBadge a single bool, possible, which selects both the brush and the mark. The constants are inline constexpr int, so they are valid case labels. I considered passing the picture number to drawBadge, but the badge has only two states and the resting disc has no badge, so a number would admit a value that drawBadge has no mark for. A bool covers exactly the two states that exist.

The pixels stay the same. For diskPicture(1), the present code draws the DiscInstallable disc and calls drawBadge with BadgeYes and true. The new code reaches the same disc through PicturePossible, and possible being true selects BadgeYes and the tick. For diskPicture(3), the present code passes BadgeNo and false, and the new code derives both from possible being false. Picture 2 remains a plain DiscResting disc. A number such as 4 still falls to the default case, whose comment stays true because the constants hold the values 1 to 3.

The comment above drawBadge has to say what the flag now decides, so it describes both badges. No caller has to change, because the signature of diskPicture is untouched. A test worth having would check that the three pictures differ from one another and that diskPicture(0) and diskPicture(4) are null.

@@ -55,17 +55,18 @@
     p.drawEllipse(centre, 12, 12);
 }
 
-// A round badge at the lower right with a white tick or cross.
-void drawBadge(QPainter& p, const QColor& colour, bool tick)
+// A round badge at the lower right: a white tick on green where installing is possible, a white
+// cross on red where it is not.
+void drawBadge(QPainter& p, bool possible)
 {
     // The 20-pixel badge spans 26 to 46 and overlaps the disc's lower-right edge.
     const QRectF badge(Size - 22, Size - 22, 20, 20);
     p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(colour);
+    p.setBrush(possible ? BadgeYes : BadgeNo);
     p.drawEllipse(badge);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = badge.center();
-    if (tick) {
+    if (possible) {
         // The tick's three points are placed around the badge centre (36, 36).
         p.drawPolyline(QPolygonF{c + QPointF(-5, 0), c + QPointF(-1, 4), c + QPointF(5, -4)});
     } else {
@@ -89,16 +90,16 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (number) {
-    case 1:
+    case PicturePossible:
         drawDisc(p, DiscInstallable);
-        drawBadge(p, BadgeYes, true);
+        drawBadge(p, true);
         break;
-    case 2:
+    case PictureResting:
         drawDisc(p, DiscResting);
         break;
-    case 3:
+    case PictureImpossible:
         drawDisc(p, DiscNotInstallable);
-        drawBadge(p, BadgeNo, false);
+        drawBadge(p, false);
         break;
     // Any number other than 1, 2 or 3 gives an empty pixmap rather than a bare transparent one.
     default:
